The real-tray tests mostly follow one trip into the notification area and stop there. They do not check that the window goes into the tray again after coming back, that a dismissed icon menu leaves it there, or that ticks before a task is due do not bring it out. They also miss the tray switch being stored as unchecked or checked again. The minimise-after-start test claims that the window comes back as it was, but never brings it back. Please cover these cases on the real panel, keeping the present checks, so that regressions in repeated use are caught.

The slots in `TestRealTray` each take the window into the tray at most once. The icon click, the menu, the unchecked switch, the alert and the start straight into the tray all have a case, but none of them goes on to what a user does next. A program that sits in the notification area all day makes this trip many times, so a fault that only appears after the first return would pass unnoticed.

The clearest gap is in the last test. Its comment says that the window was never minimised on the way and comes back as it was, yet the final line only checks that the icon is docked. With `minimise_after_start` set to `true`, the window could refuse to come back and the test would still pass. I want to click the icon there, require the window to be back, and then run one more tick. That tick shows that the setting acts once after the start and does not send the window away again.

Being in the tray is several facts at once: the window is hidden, the icon is shown, and `quitOnLastWindowClosed` is off so that a closing box cannot end the program. Being back is the opposite of each, plus the window not being minimised. I put these two states into the helpers `standsInTray` and `backFromTray`. If each new case spelled them out, one of the facts would sooner or later be forgotten, and the quit flag is the easiest one to forget.

The price of a compound helper is a less precise failure message, since `QVERIFY` only names the helper. For that reason I leave the separate checks in the existing tests as they stand. The menu test gains two separate checks of its own after `Obnovit`: the window is not minimised, and the quit flag is on again.

For repeated use I run three rounds in one program instance: minimise, check the tray state, bring the window back, check the return, and wait until the window is exposed. Three rounds are enough to tell a first trip from a repeated one, and they catch a flag or an icon that works only once.

I bring the window back with `bringToFront` in those rounds rather than with the icon. It is public on the main window, and its contract says restored, raised and activated, wherever the window was, so this also gives that promise a test from the tray. It avoids a practical problem too: two quick left clicks at nearly the same place may be taken as a double click, which would make the test depend on timing. The icon click already has its own test.

For the dismissed menu I right-click the icon, wait for `PopupMenu1`, and then click the desktop at (1, 1). The panel stands at the bottom right and the program's window is hidden, so nothing lies under that point. The click is a real one through `xdotool`, because calling `close` on the menu would skip the pointer grab that a popup relies on. That grab is standard Qt behaviour, so I expect the outside click to close the menu.

After the menu has gone, I wait 200 ms before checking the tray state. A wrongly triggered return could arrive through the event loop, and an immediate check would miss it. Then a left click on the icon has to bring the window back, which shows that the icon still answers after its menu was dismissed.

The unchecked switch is tested today only by triggering `traybar` in the running program. The other way to get there is a settings file that already holds `false` in the `tray_minimise` line, which is what the user has on the next start. The expected outcome is the same, so I make the test data-driven with two rows instead of copying its body. The row for the menu still triggers the action, and the stored row passes the setting to `ProgramWithRecords` and triggers nothing. Both rows also require the action to be unchecked, so the menu and the setting cannot disagree.

Checking the switch again gets its own case, because its outcome is the opposite one. The first trigger has to store `false` and the second one `true`, and then minimising has to lead into the tray. I do both triggers before minimising. Changing the switch while the window is already minimised is a different question, and nothing here says what should happen then.

The alert test starts at 11:59:59 with a task due at 12:00:00, so its next second is already the alert. It cannot tell a program that comes back for the alert from one that comes back at any tick. The new case starts at 11:59:50 with the same task. Nine ticks take the fake clock from 11:59:51 to 11:59:59, and each must leave the window in the tray. The notifier must also have been given nothing by then. The tenth tick reads 12:00:00 and must bring the window back with exactly one notification.

With those values, a fault that showed the window at 11:59:51 would fail on the first step of the loop, whereas the present alert test never visits that second. I keep the final noon step in the new case as well, because a loop that only proves nothing happens could pass with a task that was never scheduled at all. Moving the clock by single seconds also keeps any handling of a clock gap out of the picture.

One tray behaviour I leave alone is the menu's `Konec` item. The menu test lists it among the captions, but what ending the program does to a window held by the test still has to be checked, and a guess would not make a good assertion. I also do not compare the window's position after a return, because the server probably runs without a window manager and placement there says little about a real desktop.

The new cases use the same server, panel and `docked` wait as the old ones, so they need no further program installed. They should also skip together with the rest when `initTestCase` skips. What they pin down is behaviour the program should already have: repeated trips, a dismissed menu, quiet ticks, both states of the stored switch, and a real return after the minimised start.

@@ -111,6 +111,25 @@
     return QTest::qWaitFor([&] { return !program.window().isVisible(); }, startTimeoutMs) && docked(icon(program));
 }
 
+// Nothing stands here: the panel is at the bottom right and the window is hidden.
+constexpr QPoint emptyPlace(1, 1);
+
+// The window hidden behind its icon, and no message box that closes meanwhile ends the program.
+bool standsInTray(const ProgramWithRecords &program)
+{
+    const QSystemTrayIcon *trayIcon = icon(program);
+    return !program.window().isVisible() && trayIcon && trayIcon->isVisible() &&
+        !QGuiApplication::quitOnLastWindowClosed();
+}
+
+// The window shown again, its icon gone, and closing the window ends the program as ever.
+bool backFromTray(const ProgramWithRecords &program)
+{
+    const QSystemTrayIcon *trayIcon = icon(program);
+    return program.window().isVisible() && !program.window().isMinimized() && trayIcon && !trayIcon->isVisible() &&
+        QGuiApplication::quitOnLastWindowClosed();
+}
+
 } // namespace
 
 class TestRealTray : public QObject
@@ -120,8 +139,13 @@
 private slots:
     void initTestCase();
     void clickOnTheIconBringsTheWindowBack();
+    void everyMinimiseGoesIntoTheTray();
     void menuOfTheIcon();
+    void dismissedMenuLeavesTheWindowInTheTray();
+    void uncheckedSwitchMinimisesAsAnyWindow_data();
     void uncheckedSwitchMinimisesAsAnyWindow();
+    void switchCheckedAgainMinimisesIntoTheTray();
+    void ticksBeforeTheAlertLeaveTheWindowInTheTray();
     void alertBringsTheWindowBackFromTheTray();
     void minimiseAfterStartGoesStraightIntoTheTray();
 };
@@ -157,6 +181,21 @@
     QCOMPARE(program.currentPage(), int(TForm1::AnniversaryPage));
 }
 
+void TestRealTray::everyMinimiseGoesIntoTheTray()
+{
+    ProgramWithRecords program(StoredRecords{});
+    program.tick();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(minimiseIntoTray(program));
+        QVERIFY(standsInTray(program));
+        // Not by the icon: two clicks on it in a short time may count as a double click.
+        program.window().bringToFront();
+        QTRY_VERIFY(backFromTray(program));
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    }
+}
+
 void TestRealTray::menuOfTheIcon()
 {
     ProgramWithRecords program(StoredRecords{});
@@ -173,15 +212,51 @@
     QCOMPARE(captions, QStringList({"Obnovit", "-", "Konec"}));
     QVERIFY(click(menu->mapToGlobal(menu->actionGeometry(program.action("Obnovit1")).center()), 1));
     QTRY_VERIFY(program.window().isVisible());
+    QVERIFY(!program.window().isMinimized());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
     QVERIFY(!menu->isVisible());
     QVERIFY(!icon(program)->isVisible());
 }
 
+void TestRealTray::dismissedMenuLeavesTheWindowInTheTray()
+{
+    ProgramWithRecords program(StoredRecords{});
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QVERIFY(minimiseIntoTray(program));
+
+    QVERIFY(click(icon(program)->geometry().center(), 3));
+    auto *menu = program.widget<QMenu>("PopupMenu1");
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(click(emptyPlace, 1));
+    QTRY_VERIFY(!menu->isVisible());
+    // A return set off by the closing menu might come only with the event loop.
+    QTest::qWait(200);
+    QVERIFY(standsInTray(program));
+
+    // The icon still answers.
+    QVERIFY(click(icon(program)->geometry().center(), 1));
+    QTRY_VERIFY(backFromTray(program));
+}
+
+void TestRealTray::uncheckedSwitchMinimisesAsAnyWindow_data()
+{
+    QTest::addColumn<bool>("storedUnchecked");
+    QTest::newRow("unchecked in the menu") << false;
+    QTest::newRow("unchecked in the settings file") << true;
+}
+
 void TestRealTray::uncheckedSwitchMinimisesAsAnyWindow()
 {
-    ProgramWithRecords program(StoredRecords{});
-    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
-    program.action("traybar")->trigger();
+    QFETCH(bool, storedUnchecked);
+    using Settings = QList<std::pair<int, QString>>;
+    const Settings settings =
+        storedUnchecked ? Settings{{SettingsLine::tray_minimise, QStringLiteral("false")}} : Settings{};
+    ProgramWithRecords program(StoredRecords{}, QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0)), settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    if (!storedUnchecked) {
+        program.action("traybar")->trigger();
+    }
+    QVERIFY(!program.action("traybar")->isChecked());
     QCOMPARE(program.window().settings().getpole_lb3(SettingsLine::tray_minimise), QString("false"));
     program.window().showMinimized();
     QTest::qWait(200);
@@ -190,6 +265,38 @@
     QVERIFY(!icon(program) || !icon(program)->isVisible());
 }
 
+void TestRealTray::switchCheckedAgainMinimisesIntoTheTray()
+{
+    ProgramWithRecords program(StoredRecords{});
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    program.action("traybar")->trigger();
+    QCOMPARE(program.window().settings().getpole_lb3(SettingsLine::tray_minimise), QString("false"));
+    program.action("traybar")->trigger();
+    QCOMPARE(program.window().settings().getpole_lb3(SettingsLine::tray_minimise), QString("true"));
+    QVERIFY(minimiseIntoTray(program));
+    QVERIFY(standsInTray(program));
+}
+
+void TestRealTray::ticksBeforeTheAlertLeaveTheWindowInTheTray()
+{
+    ProgramWithRecords program({{}, {}, {{"Oběd", "Jídelna", "vzdy", "12:00:00", "0"}}},
+                               QDateTime(QDate(2026, 12, 22), QTime(11, 59, 50)));
+    program.tick();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QVERIFY(minimiseIntoTray(program));
+    // Up to 11:59:59, the last second before the task is due.
+    for (int second = 51; second <= 59; ++second) {
+        program.env.clock.advanceSeconds(1);
+        program.tick();
+        QVERIFY(standsInTray(program));
+    }
+    QVERIFY(program.env.notifier.shown().isEmpty());
+    program.env.clock.advanceSeconds(1);
+    program.tick();
+    QVERIFY(backFromTray(program));
+    QCOMPARE(program.env.notifier.shown().size(), 1);
+}
+
 void TestRealTray::alertBringsTheWindowBackFromTheTray()
 {
     ProgramWithRecords program({{}, {}, {{"Oběd", "Jídelna", "vzdy", "12:00:00", "0"}}},
@@ -216,6 +323,12 @@
     // Never minimised on the way: it comes back as it was.
     QVERIFY(!program.window().isMinimized());
     QVERIFY(docked(icon(program)));
+    QVERIFY(standsInTray(program));
+    QVERIFY(click(icon(program)->geometry().center(), 1));
+    QTRY_VERIFY(backFromTray(program));
+    // Once after the start only: the next tick leaves the window where the user has it.
+    program.tick();
+    QVERIFY(backFromTray(program));
 }
 
 int main(int argc, char *argv[])
